The registry file tests check names and key paths only when they are too long or too deep. A reader that wrongly refused a key name of 255 characters, a value name of 16383 or a path of 512 parts would still pass them. Please cover the accepted side of these three limits, both in the file reader and through the POSIX registry calls, and check that an oversized section leaves no key. Also cover the point where problems stop being kept and are only counted, and POSIX registry files clearly below and clearly above the 8 MB limit.

The table of malformed lines tests each limit of the format from one side only. It has a value name of 16384 characters, a key name of 256 characters, and a path made of HKLM and 512 further parts. Each row expects a problem on line 4, with a text such as "longer than 255". That proves that the reader refuses something beyond the limit. It does not prove that the reader accepts the limit itself.

The gap matters because an off-by-one error in a length comparison is easy to make and would stay hidden here. Suppose the reader compared the length of a key name with >= 255 instead of > 255. The row with 256 characters would still report "longer than 255" and pass, while a legitimate name of 255 characters would be skipped together with its values. Nothing in the table would notice.

The header states the limits as public constants: longestKeyName is 255, deepestKeyPath is 512 and longestValueName is 16383. It calls a section beyond them malformed, so a section exactly at a limit must be well formed. I rest the expectations on that wording. The comment above deep also helps, because it calls HKLM with 512 components one level too deep. The root therefore counts as a part, and the deepest valid path is HKLM followed by 511 times "k".

That counting rule is the easiest thing to get wrong, so I want it written in one place. The lambda that builds deep becomes a small function, pathOfDepth, which takes the number of parts with the root included. For 513 it gives HKLM and 512 times "\k", exactly the text that the lambda gives today. For 512 it gives the longest path that must be read. The malformed case and the accepted case then cannot disagree about what is counted.

In the table I replace 16384 and 256 with the matching constant plus one. The inputs are the same as before, and the expected message fragments keep their literal numbers. A change of a constant that also changes the number in the message would then still show up as a failure. The existing rows lose no check, since the line number, the fragment and the restOfKey flag all stay as they are.

The obvious alternative is to add the accepted cases to the same table, with 0 as the line of the problem. The neighbouring rows that begin with a quote store a value named "x", and the loop behind the table probably looks for that name in an accepted case; this would have to be checked. A row whose value name is 16383 times "n" does not fit that pattern. The table would also say nothing about whether the long key can be found again. A separate test is clearer.

ReadsNamesAndPathsUpToTheirLimits therefore puts one key of each kind into one text and reads every value back. It requires an empty problem list, so an accidental warning at the limit fails too. It also looks up the long key name and the long value name with one character missing and expects neither to be found. Without that, a reader that ignored the last character of a long name could pass.

The same text is parsed twice, once as narrow bytes and once as UTF-16LE behind the bytes FF FE. The header promises both encodings. The two forms differ in how many bytes a name takes: 255 characters take 510 bytes in UTF-16LE. A limit applied to raw bytes would refuse the second form only. I use ASCII letters throughout, because the constants do not say how a character outside ASCII is counted, and I do not want to invent a rule for it.

The second half of that test goes one step past the limits for keys. A text with a key name of 256 characters and a path of 513 parts must parse with two problems, and neither path may be found. The name of 255 characters must not be found either, because a section that is skipped must not come back as a shortened key. I make no claim about the parents of the path that is too deep, since the header does not say whether they exist after such a section.

The list of kept problems has the same kind of boundary. The present test uses 1000 bad lines, far more than the 10 that problemsKept allows. It does not show what happens when a file has just ten or eleven problems. The new test uses 9, 10 and 11 bad lines after two good ones. With 10 of them the last kept problem and lastProblemLine() are both line 12. With 11 the last kept problem is still line 12, while lastProblemLine() must be 13 and problemCount() must be 11.

Parsing alone does not show that a program can reach such keys. On POSIX the registry calls sit on top of the file reader, and openKey takes a path below HKEY_LOCAL_MACHINE. One more test writes a file with the long names and the deep path and asks for both values through those calls. For the deep path it cuts off everything up to the first backslash, so that the root is not passed. It also expects an empty log, because nothing in that file is malformed.

The last limit belongs to the POSIX registry itself: the header says that a file larger than 8 MB has no keys and that this is logged once per version of the file. I test with 7 and 9 times 1024 * 1024 bytes of comment instead of the exact limit, because the header does not say whether a megabyte is 1000000 or 1048576 bytes. Both of my sizes fall on the right side under either reading.

For the larger file I ask twice and expect "<no key>" both times, with a single record in the log. I check neither the error code nor the wording of the record. The header groups several kinds of unusable file together and does not give all of them the same answer, so a precise code would be a guess. "<no key>" is probably what valueOf returns for any failed open, which is exactly what I want to say. Writing the small file again must then bring the value back.

These tests should pass with the program as it is, because they only restate limits that the header and the present rows already imply. Their value lies in what they would catch later: a comparison moved by one, a limit applied to bytes, a buffer in the POSIX layer that is too short, or an oversized file that disables the registry for good. The long inputs are built in memory and the largest file is about 9 MB, so I expect the extra running time to be small.

@@ -58,6 +58,13 @@
     out += '\0';
   }
   return out;
+}
+
+// A key path of so many parts, the root counted as one: "HKLM", then "k" for each further part.
+std::string pathOfDepth(std::size_t parts) {
+  std::string path = "HKLM";
+  for (std::size_t i = 1; i < parts; ++i) path += "\\k";
+  return path;
 }
 
 // A version 5 file carrying each data form: a comment line, a ';' inside quotes that is data, a
@@ -232,11 +239,7 @@
     bool restOfKey;        // "after" is still read
   };
   // HKLM followed by 512 components named "k", one level too deep.
-  const std::string deep = [] {
-    std::string path = "HKLM";
-    for (int i = 0; i < 512; ++i) path += "\\k";
-    return path;
-  }();
+  const std::string deep = pathOfDepth(IRegistryFile::deepestKeyPath + 1);
   const Case cases[] = {
       {"\"x\"=\"y\" ;c", 0, "", true},
       {"# a comment", 0, "", true},
@@ -256,7 +259,7 @@
       {"\"x\"", 4, "no \"=\"", true},
       {"\"x\"=word", 4, "data neither in quotes", true},
       {"\"x=\"a\"", 4, "no \"=\"", true},
-      {"\"" + std::string(16384, 'n') + "\"=\"a\"", 4, "longer than 16383", true},
+      {"\"" + std::string(IRegistryFile::longestValueName + 1, 'n') + "\"=\"a\"", 4, "longer than 16383", true},
       // A stray backslash: the next line is read on its own, not swallowed.
       {"\"x\"=hex:41,\\", 4, "next line holds no bytes", true},
       {"\"x\"=hex:41,\\\n  4g", 5, "not hex digits", true},
@@ -264,7 +267,7 @@
       // A section that names no key leaves its values nowhere: they go with it.
       {"[HKLM\\M", 4, "without its closing", false},
       {"[]", 4, "without a key name", false},
-      {"[HKLM\\" + std::string(256, 'k') + "]", 4, "longer than 255", false},
+      {"[HKLM\\" + std::string(IRegistryFile::longestKeyName + 1, 'k') + "]", 4, "longer than 255", false},
       {"[" + deep + "]", 4, "deeper than 512", false},
   };
   for (const Case& c : cases) {
@@ -309,6 +312,39 @@
   EXPECT_EQ(std::string("1") + '\0', dataOf(cut, "HKLM\\K", "a"));
 }
 
+// The longest names and the deepest path are still read; one character or one part more is not.
+TEST(IRegistryFile, ReadsNamesAndPathsUpToTheirLimits) {
+  const std::string longKey = "HKLM\\" + std::string(IRegistryFile::longestKeyName, 'k');
+  const std::string longValue(IRegistryFile::longestValueName, 'n');
+  const std::string deepKey = pathOfDepth(IRegistryFile::deepestKeyPath);
+  const std::string text = "Windows Registry Editor Version 5.00\n"
+                           "[" + longKey + "]\n\"v\"=\"long key\"\n"
+                           "[HKLM\\V]\n\"" + longValue + "\"=\"long value\"\n"
+                           "[" + deepKey + "]\n\"v\"=\"deep key\"\n";
+  // In UTF-16 each name takes twice the bytes, but no more characters.
+  for (const std::string& bytes : {text, "\xFF\xFE" + wide(text)}) {
+    IRegistryFile file;
+    ASSERT_TRUE(file.parse(bytes)) << file.refusal();
+    EXPECT_EQ("", problemsOf(file));
+    EXPECT_EQ(std::string("long key") + '\0', dataOf(file, longKey.c_str(), "v"));
+    EXPECT_EQ(std::string("long value") + '\0', dataOf(file, "HKLM\\V", longValue.c_str()));
+    EXPECT_EQ(std::string("deep key") + '\0', dataOf(file, deepKey.c_str(), "v"));
+    // The names count to their last character: one character less is another name.
+    EXPECT_EQ(noKey, file.findKey(longKey.substr(0, longKey.size() - 1).c_str()));
+    EXPECT_EQ("<no value>", dataOf(file, "HKLM\\V", longValue.substr(1).c_str()));
+  }
+
+  // A section past a limit makes no key, not even one whose name is cut to the limit.
+  const std::string tooLong = longKey + "k";
+  const std::string tooDeep = deepKey + "\\k";
+  IRegistryFile file;
+  ASSERT_TRUE(file.parse("REGEDIT4\n[" + tooLong + "]\n[" + tooDeep + "]\n"));
+  EXPECT_EQ(2ul, file.problemCount()) << problemsOf(file);
+  EXPECT_EQ(noKey, file.findKey(tooLong.c_str()));
+  EXPECT_EQ(noKey, file.findKey(longKey.c_str()));
+  EXPECT_EQ(noKey, file.findKey(tooDeep.c_str()));
+}
+
 TEST(IRegistryFile, KeepsTheFirstProblemsAndCountsTheRest) {
   std::string text = "REGEDIT4\n[HKLM\\K]\n";
   for (int i = 0; i < 1000; ++i) text += "bad\n\"v" + std::to_string(i) + "\"=dword:1\n";
@@ -322,6 +358,23 @@
   EXPECT_EQ(2001ul, file.lastProblemLine());
   // The values between the bad lines are all stored: v999 holds dword 1 as 01 00 00 00.
   EXPECT_EQ(std::string("\1\0\0\0", 4), dataOf(file, "HKLM\\K", "v999"));
+}
+
+// One problem fewer than are kept, just as many, and one more, which is only counted.
+TEST(IRegistryFile, CountsOnWhereTheKeptProblemsEnd) {
+  const std::size_t most = IRegistryFile::problemsKept;
+  for (std::size_t bad : {most - 1, most, most + 1}) {
+    std::string text = "REGEDIT4\n[HKLM\\K]\n";
+    for (std::size_t i = 0; i < bad; ++i) text += "bad\n";
+    IRegistryFile file;
+    ASSERT_TRUE(file.parse(text));
+    const std::size_t kept = bad < most ? bad : most;
+    EXPECT_EQ(bad, file.problemCount());
+    ASSERT_EQ(kept, file.problems().size()) << bad << " bad lines";
+    // Two good lines come first, so the n-th bad line is line n + 2.
+    EXPECT_EQ(kept + 2, file.problems().back().line) << bad << " bad lines";
+    EXPECT_EQ(bad + 2, file.lastProblemLine());
+  }
 }
 
 // Two shapes that stress the bookkeeping: many keys of one value each, and one key with 200000
@@ -539,6 +592,39 @@
   IRegistry::closeKey(key);
 }
 
+// The calls set no limit of their own below those of the file reader.
+TEST_F(PosixRegistry, AnswersForNamesAndPathsAtTheirLimits) {
+  const std::string longKey(IRegistryFile::longestKeyName, 'k');
+  const std::string longValue(IRegistryFile::longestValueName, 'n');
+  const std::string deepKey = pathOfDepth(IRegistryFile::deepestKeyPath);
+  write("REGEDIT4\n[HKLM\\" + longKey + "]\n\"" + longValue + "\"=\"long\"\n"
+        "[" + deepKey + "]\n\"v\"=\"deep\"\n");
+  EXPECT_EQ(std::string("long") + '\0', valueOf(longKey.c_str(), longValue.c_str()));
+  // openKey takes the path below HKEY_LOCAL_MACHINE, so the root is cut off.
+  const std::string belowRoot = deepKey.substr(deepKey.find('\\') + 1);
+  EXPECT_EQ(std::string("deep") + '\0', valueOf(belowRoot.c_str(), "v"));
+  EXPECT_TRUE(log_.records.empty()) << log_.all();
+}
+
+// A file may hold up to 8 MB; both sizes here stay well away from that limit.
+TEST_F(PosixRegistry, UsesALargeFileButNotOneOverTheSizeLimit) {
+  const std::string keys = "REGEDIT4\n[HKLM\\SOFTWARE\\K]\n\"A\"=\"1\"\n";
+  const std::size_t megabyte = 1024 * 1024;
+  write(keys + "; " + std::string(7 * megabyte, 'x') + "\n");
+  EXPECT_EQ(std::string("1") + '\0', valueOf("SOFTWARE\\K", "A"));
+  EXPECT_TRUE(log_.records.empty()) << log_.all();
+
+  // The same key in a file that is too large is not found, and the reason is logged once.
+  write(keys + "; " + std::string(9 * megabyte, 'x') + "\n");
+  EXPECT_EQ("<no key>", valueOf("SOFTWARE\\K", "A"));
+  EXPECT_EQ("<no key>", valueOf("SOFTWARE\\K", "A"));
+  EXPECT_EQ(1u, log_.records.size()) << log_.all();
+
+  // A file of a usable size in its place is read again.
+  write(keys);
+  EXPECT_EQ(std::string("1") + '\0', valueOf("SOFTWARE\\K", "A"));
+}
+
 TEST_F(PosixRegistry, AFileItCannotReachIsReported) {
   // A name that cannot be looked at (here a loop of symbolic links) is not a missing file.
   const std::string loop = ::testing::TempDir() + "iregistry_test_loop.reg";
